The candlestick tests feed every indicator one candle at a time. The interface also offers a batch run over a whole candle series, which promises the same values and the same state afterwards, but this file never exercises it. A formation could therefore be right step by step and wrong, shifted or left unwritten in a batch column without a failure here. Please cover the batch path for the whole candlestick family: complete series, series containing invalid candles, formations that straddle two calls or a mix of batch and steps, a skipped output column, and the range-line averaging.

The `Indicator` interface has two ways to consume candles. `update` takes one step, and `run` takes a `SeriesView` and fills output columns, with NaN wherever a step has no value. The checks in this file go through `run_candles` and `expect_unusable_steps_change_nothing`, and both of those end in `update`. So the signals are pinned down for single steps, and nothing here says anything about `run`.

That matters because the two paths are not the same code. `Adapter::run` either loops over the typed member itself, with its own candle validation in `feed_series`, or hands over to a `run_batch` kernel if the member brings one. The interface comment says such a kernel gives the same values and leaves the member in the same state as the steps would. I do not know whether any candlestick member has a kernel, and the tests should not depend on it. There may be a generic batch check elsewhere in the test suite, which still has to be checked. Even so, only this file has the hand-built formations that make each member fire.

The contract also gives me a safe source of expectations. I do not need to invent new signal values for shapes nobody has worked out. The step results are already checked against the table, so the batch result only has to equal them. Where a case has an explicit `want`, I can compare with that directly.

I want one small helper, `batch_values`, that lays the candles out as `CandleColumns`, calls `run` with a single column and returns that column. It has one overload for an existing member and one for a name. The first is needed because state across calls can only be tested on a member that survives the first call. The second keeps the simple comparisons to one line.

The initial content of the column is a real decision. If I filled it with NaN, a batch run that forgot to write its warmup steps would look correct, and if I filled it with 0, a missed quiet step would look correct. I fill it with 9.0, which is not a value a candlestick member gives, so any unwritten slot shows up as a mismatch at that step.

For the comparison I use `matches` instead of `EXPECT_EQ` on vectors. The columns contain NaN during warmup and at invalid candles, and vector equality would call two such columns different even when they agree. `matches` treats NaN as equal to NaN only, compares everything else bit for bit, and lists the first differing steps, which makes a failure much easier to read.

The invalid-candle test currently builds its four bad candles and the mixing callback inside its own body. The batch version needs the same series, so I move that construction into `with_invalid_candles` and have both tests call it. The callback is unchanged: it returns a bad candle when `i % 3 == 1` and picks it with `i % invalid.size()`. The existing test therefore sees the same mixed series as before and keeps its check that the clean run contains a nonzero signal.

A concrete look at that series: the high-below-low candle goes in before clean step 1, and the candle with the NaN close goes in before clean step 4. In the mixed series they sit at indices 1 and 5. Today the test confirms that `update` gives no value there. With the new test, `batch_values` must also hold NaN at indices 1 and 5, and the remaining slots, taken together, must equal what single steps give on the clean series. If a batch loop let the bad candle into its history, the following formations would shift and the second comparison would probably fail.

State carried between calls is the part most likely to go wrong in a kernel that keeps its history in locals and writes it back at the end. I test it with the formations themselves instead of random candles, since a rare formation may not occur in a short random series. Each case is cut at every inner position. The two parts are then fed as batch and batch, batch and steps, or steps and batch. A five-candle formation has four inner cuts, so it is tried twelve times with a fresh member each time, and every attempt must reproduce the complete step result.

The cut runs from 1 to one less than the number of candles, so neither part is empty. One-candle formations have no inner cut, and the loop simply does nothing for them. They are still compared in the `Signals` test, where I add a batch comparison next to the check of `values.back()` against `c.want`. That comparison covers the complete case, warmup included, and reuses `describe(c)` for the message.

The interface also allows a null column, which is skipped. Skipping the output must not mean skipping the candles. For each case with more than one candle, I run all but the last through `run` with a null column, then feed the last candle as a step and expect `c.want`. If the null column made the member return early, that last step would still be in warmup and would give NaN, so the check would fail even for cases whose expected value is 0.

The range lines deserve their own batch checks because they average earlier ranges, and arithmetic is where a batch loop may differ slightly. In the averaging test the sixth candle gives `short_line[5]` as 0, and the seventh has range 2.5 against a mean of 2.6, so `short_line[6]` is 1. At present only the step path has to get this right. I compare the batch columns of LongLine and ShortLine with the step vectors, so the same rolled mean has to appear there too.

The equal-range test covers an even finer point. With a range of 6.52, the computed mean can come out as 6.519999999999999, and a plain greater-than would then call an equal candle long. The steps are required to give 0 for both lines. A kernel that sums in a different order could leave a different residue, so I ask for the same 0 from the last batch value of each line, with `r` in the message as in the existing checks.

I considered replacing `run_candles` with a version that runs both paths and compares them internally, which would cover everything in one stroke. I decided against it because `run_candles` belongs to the shared support header, and because a failure would then no longer say which path is wrong. Separate tests under `CandlestickBatch` name the broken property. The rest is small: `<cstddef>` is included for `std::ptrdiff_t`, which I use when moving the iterator to the cut, and the opening comment mentions the batch checks. No existing expectation is loosened.

@@ -5,12 +5,13 @@
  * formations with the expected last output. busy_series chains all of them plus random candles, so
  * one stream makes every formation fire. The tests check construction, the value range after
  * warmup, skipping of invalid candles, identical outputs for same-shape pairs, per-case signals,
- * and the averaging behind LongLine and ShortLine.
+ * the averaging behind LongLine and ShortLine, and that batch runs give what single steps give.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -359,6 +360,37 @@
     return out;
 }
 
+// The clean series with invalid candles placed between its steps.
+MixedSteps<Candle> with_invalid_candles(const std::vector<Candle>& clean) {
+    // Four invalid candles: a NaN close, high below low, a negative fifth argument, and open above
+    // high.
+    const std::vector<Candle> invalid = {k(100, 101, 99, NaN), k(100, 99, 101, 100), candle(100, 101, 99, 100, -1),
+                                         k(102, 101, 99, 100)};
+    // For each index i, the callback returns the extra candles for that position. It gives one
+    // invalid candle when i % 3 == 1, cycling through the four by i % 4, and nothing otherwise;
+    // e.g. i = 1 takes the high-below-low candle and i = 4 takes the NaN close.
+    return with_unusable(clean, [&](std::size_t i) {
+        return i % 3 == 1 ? std::vector<Candle>{invalid[i % invalid.size()]} : std::vector<Candle>{};
+    });
+}
+
+// Feeds all candles to a member in one batch call and returns the primary column, NaN where a
+// step has no value.
+std::vector<double> batch_values(Indicator& ind, const std::vector<Candle>& candles) {
+    const CandleColumns columns(candles);
+    // No candlestick gives 9, so a slot the batch run leaves unwritten shows up as a mismatch.
+    std::vector<double> out(candles.size(), 9.0);
+    double* const targets[] = {out.data()};
+    ind.run(columns.view(), targets);
+    return out;
+}
+
+// The same for a fresh member by name; empty (and a test failure) when it cannot be created.
+std::vector<double> batch_values(const std::string& name, const std::vector<Candle>& candles) {
+    auto ind = make(name, {});
+    return ind ? batch_values(*ind, candles) : std::vector<double>{};
+}
+
 }  // namespace
 
 // Walks the whole catalogue but counts only entries whose family is "candlestick". Each one must
@@ -405,16 +437,7 @@
 
 TEST(CandlestickFamily, InvalidCandlesAreSkippedWithoutStateChange) {
     const std::vector<Candle> clean = busy_series();
-    // Four invalid candles: a NaN close, high below low, a negative fifth argument, and open above
-    // high.
-    const std::vector<Candle> invalid = {k(100, 101, 99, NaN), k(100, 99, 101, 100), candle(100, 101, 99, 100, -1),
-                                         k(102, 101, 99, 100)};
-    // For each index i, the callback returns the extra candles for that position. It gives one
-    // invalid candle when i % 3 == 1, cycling through the four by i % 4, and nothing otherwise;
-    // e.g. i = 1 takes the high-below-low candle and i = 4 takes the NaN close.
-    const auto mixed = with_unusable(clean, [&](std::size_t i) {
-        return i % 3 == 1 ? std::vector<Candle>{invalid[i % invalid.size()]} : std::vector<Candle>{};
-    });
+    const MixedSteps<Candle> mixed = with_invalid_candles(clean);
     for (const auto& [name, length] : lengths()) {
         const std::vector<double> want = run_candles(name, {}, clean);
         // Requires the clean run to hold at least one nonzero signal, so the mixed-run comparison
@@ -443,6 +466,74 @@
     }
 }
 
+TEST(CandlestickBatch, WholeSeriesMatchesTheSteps) {
+    const std::vector<Candle> series = busy_series();
+    for (const auto& [name, length] : lengths()) {
+        const std::vector<double> values = batch_values(name, series);
+        EXPECT_EQ(first_value_at(values), first_value(name)) << name;
+        // matches treats NaN as equal to NaN, so the warmup steps are compared as well.
+        EXPECT_TRUE(matches(values, run_candles(name, {}, series))) << name;
+    }
+}
+
+TEST(CandlestickBatch, InvalidCandlesGiveNaNAndChangeNothing) {
+    const std::vector<Candle> clean = busy_series();
+    const MixedSteps<Candle> mixed = with_invalid_candles(clean);
+    for (const auto& [name, length] : lengths()) {
+        const std::vector<double> values = batch_values(name, mixed.steps);
+        ASSERT_EQ(values.size(), mixed.steps.size()) << name;
+        // The slots of the valid candles, which must read as if the invalid ones were never there.
+        std::vector<double> usable;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (mixed.usable[i]) {
+                usable.push_back(values[i]);
+                continue;
+            }
+            EXPECT_TRUE(std::isnan(values[i])) << name << " step " << i + 1;
+        }
+        EXPECT_TRUE(matches(usable, run_candles(name, {}, clean))) << name;
+    }
+}
+
+TEST(CandlestickBatch, FormationsMayStraddleCalls) {
+    for (const Formation& c : signal_cases()) {
+        const std::vector<double> want = run_candles(c.name, {}, c.bars);
+        // Every inner cut, so both parts hold at least one candle; one-candle cases have none.
+        for (std::size_t cut = 1; cut < c.bars.size(); ++cut) {
+            const auto middle = c.bars.begin() + static_cast<std::ptrdiff_t>(cut);
+            const std::vector<Candle> head(c.bars.begin(), middle);
+            const std::vector<Candle> tail(middle, c.bars.end());
+            // Batch then batch, batch then steps, steps then batch.
+            for (const auto& [head_batch, tail_batch] :
+                 {std::pair{true, true}, std::pair{true, false}, std::pair{false, true}}) {
+                auto ind = make(c.name, {});
+                ASSERT_TRUE(ind) << c.name;
+                std::vector<double> got = head_batch ? batch_values(*ind, head) : run_candles(*ind, head);
+                const std::vector<double> rest = tail_batch ? batch_values(*ind, tail) : run_candles(*ind, tail);
+                got.insert(got.end(), rest.begin(), rest.end());
+                EXPECT_TRUE(matches(got, want)) << describe(c) << " cut at " << cut << ", head "
+                                                << (head_batch ? "batch" : "steps") << ", tail "
+                                                << (tail_batch ? "batch" : "steps");
+            }
+        }
+    }
+}
+
+TEST(CandlestickBatch, NullColumnStillFeedsTheMember) {
+    for (const Formation& c : signal_cases()) {
+        if (c.bars.size() < 2) continue;
+        auto ind = make(c.name, {});
+        ASSERT_TRUE(ind) << c.name;
+        const std::vector<Candle> head(c.bars.begin(), c.bars.end() - 1);
+        const std::vector<Candle> last(1, c.bars.back());
+        const CandleColumns columns(head);
+        double* const skipped[] = {nullptr};
+        ind->run(columns.view(), skipped);
+        // Had the candles been skipped along with the column, this step would still be warmup.
+        EXPECT_EQ(run_candles(*ind, last).back(), c.want) << describe(c);
+    }
+}
+
 TEST(CandlestickPatterns, Signals) {
     for (const Formation& c : signal_cases()) {
         // Each formation runs alone from a fresh indicator, so no earlier candles affect the
@@ -454,6 +545,8 @@
         // table.
         EXPECT_EQ(first_value_at(values), c.bars.size()) << describe(c);
         EXPECT_EQ(values.back(), c.want) << describe(c);
+        // One batch call over the same candles gives the same column, warmup included.
+        EXPECT_TRUE(matches(batch_values(c.name, c.bars), values)) << describe(c);
     }
 }
 
@@ -493,6 +586,9 @@
     EXPECT_EQ(short_line[5], 0.0);
     // 2.5 below 2.6 counts as short, and the bullish body gives 1.
     EXPECT_EQ(short_line[6], 1.0);
+    // A batch run must roll the same mean from the sixth candle to the seventh.
+    EXPECT_TRUE(matches(batch_values("LongLine", bars), long_line));
+    EXPECT_TRUE(matches(batch_values("ShortLine", bars), short_line));
 }
 
 TEST(CandlestickPatterns, EqualRangesAverageToThemselves) {
@@ -510,5 +606,8 @@
         // stay 0.
         EXPECT_EQ(run_candles("LongLine", {}, bars).back(), 0.0) << r;
         EXPECT_EQ(run_candles("ShortLine", {}, bars).back(), 0.0) << r;
-    }
-}
+        // The batch run may not let a residue through either.
+        EXPECT_EQ(batch_values("LongLine", bars).back(), 0.0) << r;
+        EXPECT_EQ(batch_values("ShortLine", bars).back(), 0.0) << r;
+    }
+}
